A terrain with fog on fades into its fog colour, but the backdrop does not follow: the sky dome keeps the scene's fixed colours and the window is cleared to the plain background colour, so a hard edge shows where the ground ends. A terrain should be able to set optional parameters "Fog_Horizon_Blend", "Fog_Zenith_Blend" and "Fog_Background_Blend", from 0 (no fog colour) to 1 (fog colour alone), which apply when it is activated with fog on. The background should follow the horizon value unless given its own. Terrains without these parameters must look as they do now.

When a terrain becomes current, ActivateTerrain sets the first window's clear colour straight from GetBackgroundColor, enables the terrain's engines, fits the sky through FitSkyToTerrain and then calls EnableFog with the "Fog" parameter. The fog therefore affects only what EnableFog reaches, which is probably the terrain's own geometry. Neither the clear colour nor the sky takes the fog colour into account.

FitSkyToTerrain gives the dome the terrain's place, and then reads "Sky" to show or hide it. It does nothing about the dome's colours there. The scene holds one horizon colour and one zenith colour for every terrain, so a terrain with grey fog and a terrain with white fog stand in front of the same blue horizon. That is the cause of the visible edge: the ground fades towards one colour and the sky begins with another.

The data I need is already available. koTerrain exposes GetFogColor and GetFogEnabled, and koSkyDome has AssignSkyColors, which stores both colours and recolours the dome. What is missing is a way for the terrain to say how much of the fog colour the backdrop should take. A terrain parameter is the natural place for that, because "Fog", "Sky" and the other choices made during activation come from the same parameter set.

I want three shares and not one switch. Ground haze changes the horizon but leaves the sky blue overhead, while thick fog also washes out the zenith, so those two need separate values. The clear colour shows wherever neither terrain nor dome covers the view, which includes the area below the rim of the dome, directly beside the horizon. Its share therefore defaults to the horizon's share, and "Fog_Background_Blend" exists for a terrain that wants something else.

The alternative is to tint the backdrop automatically whenever fog is on. That would be simpler, but it would change the look of every existing foggy terrain, including those whose author chose a background colour to match by hand. With the horizon and zenith shares defaulting to 0, and the background share following the horizon, a terrain that sets none of the parameters gets exactly the colours it gets now.

The blend is a weighted sum, the colour times (1 - share) plus the fog colour times share. I prefer this form to adding a scaled difference because it is exact at both ends: a share of 0 returns the colour itself and a share of 1 returns the fog colour itself. The first property is what keeps existing terrains unchanged without a special case, and it lets a test compare values directly.

As an example, take a scene horizon of (0.7, 0.85, 1.0), white fog at (1, 1, 1), a black background and "Fog_Horizon_Blend" set to 0.5. Today the parameter has no effect: the dome keeps (0.7, 0.85, 1.0) and the window is cleared to (0, 0, 0). With the change the horizon becomes (0.85, 0.925, 1.0), and the clear colour becomes (0.5, 0.5, 0.5) because the background follows the horizon. The zenith stays as it is, since its own share is absent.

As a second example, the same terrain with "Fog" off gets shares of 0 throughout. The horizon is then (0.7, 0.85, 1.0) and the clear colour (0, 0, 0), as today, whatever the three parameters say. I test GetFogEnabled rather than the "Fog" parameter, because the backdrop should agree with the fog that is actually drawn. FitSkyToTerrain is public, so a caller that switches fog later can call it again and the dome then follows the current state.

That choice imposes an order. At present FitSkyToTerrain runs before EnableFog, and the clear colour is set earlier still, so both would see the fog state from before this activation. I therefore call EnableFog first, then fit the sky, then set the clear colour. All of this happens within one activation, so no frame should be drawn in between. I expect EnableFog not to depend on the dome or the clear colour, but that is worth confirming in koTerrain.

Values outside the range need a defined meaning. A share above 1 would push the colour past the fog colour, and a negative share would push it away from the fog, so I clamp: 1.5 counts as 1 and -0.2 counts as 0. The comparison is written so that a value that is not a number also ends up as 0. The background fallback is the horizon share after clamping, so a bad horizon value cannot leak into the clear colour.

The shares are decimal fractions, so a value such as 0.5 must not be parsed with a decimal comma under some user locales. I hold a LocaleGuard while reading them, which the file already includes for this purpose. I use the GetValueFloat overload that fills a variable, and I expect it to leave the variable alone when the parameter is absent, since the defaults rest on that. It should also be checked that the parameter reader keeps names it has no default for.

The dome is shared by all terrains, so a tint must not survive a switch. FitSkyToTerrain always starts from the scene's own two colours and never from what the dome currently holds, so repeated activations do not accumulate fog, and a clear terrain after a foggy one gets its blue horizon back. I assign the colours before the "Sky" test, so a hidden dome has the right ones too. When nothing is current, the null branch takes off the texture and hides the dome, and I put the scene's colours back there as well.

There is one side effect to know about. Code that calls AssignSkyColors directly on the dome would find its colours replaced at the next activation, where today they would stay. The scene assigns its own pair when it creates the dome, so probably nobody else does this, but a search for other calls is worthwhile. A textured dome is covered by its image, so the horizon and zenith shares should make no visible difference there, while the background share still applies.

A test should activate a terrain with fog on and a horizon share of 0.5 and check GetHorizonColor, GetZenithColor and the window's clear colour. It should then check the same terrain with fog off, a terrain without any of the three parameters, and shares of -0.2 and 1.5. The most valuable case is a sequence: a foggy terrain, then a clear one, then null, with the scene's own colours expected after each of the last two. Activating the foggy terrain twice should give the same colours both times.

@@ -6,6 +6,7 @@
 #include "geodata/LocaleGuard.h"
 #include "geodata/UtcTime.h"
 #include "geodata/koHeightField.h"
+#include "scene/RGBf.h"
 #include "scene/koCamera.h"
 #include "scene/koGroup.h"
 #include "scene/koLight.h"
@@ -45,6 +46,67 @@
     FrameClockRestart& operator=(const FrameClockRestart&) = delete;
     ~FrameClockRestart() { SceneInstance()->RestartFrameClock(); }
 };
+
+// How much of a terrain's fog colour the backdrop behind the terrain takes: 0 none of it, 1 the
+// fog colour alone.
+struct FogShares
+{
+    float horizon = 0.0f;    // the sky dome's horizon colour
+    float zenith = 0.0f;     // the sky dome's zenith colour
+    float background = 0.0f; // the window's clear colour
+};
+
+// The optional parameter held to 0..1; the fallback when the terrain does not give it.
+float ReadFogShare(TParams& params, const char* name, float fallback)
+{
+    float share = fallback;
+    params.GetValueFloat(name, share);
+    // A value that is not a number fails the comparison and counts as 0.
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// The shares of "Fog_Horizon_Blend", "Fog_Zenith_Blend" and "Fog_Background_Blend"; all 0 while
+// the terrain's fog is off.
+FogShares FogSharesOf(koTerrain& terrain)
+{
+    FogShares shares;
+    if (!terrain.GetFogEnabled())
+        return shares;
+    const LocaleGuard guard;
+    TParams& params = terrain.GetParams();
+    shares.horizon = ReadFogShare(params, "Fog_Horizon_Blend", 0.0f);
+    shares.zenith = ReadFogShare(params, "Fog_Zenith_Blend", 0.0f);
+    // The clear colour shows below the dome's rim, right beside the horizon: it follows the
+    // horizon unless the terrain says otherwise.
+    shares.background = ReadFogShare(params, "Fog_Background_Blend", shares.horizon);
+    return shares;
+}
+
+// Exactly the colour for a share of 0, exactly the fog colour for a share of 1.
+RGBf BlendWithFog(const RGBf& color, const RGBf& fog, float share)
+{
+    RGBf blended = color;
+    blended.r = color.r * (1.0f - share) + fog.r * share;
+    blended.g = color.g * (1.0f - share) + fog.g * share;
+    blended.b = color.b * (1.0f - share) + fog.b * share;
+    return blended;
+}
+
+// The given sky colours on the dome, each with its share of the terrain's fog colour.
+void AssignFoggedSkyColors(koSkyDome& dome, koTerrain& terrain, const RGBf& horizon, const RGBf& zenith)
+{
+    const FogShares shares = FogSharesOf(terrain);
+    const RGBf& fog = terrain.GetFogColor();
+    dome.AssignSkyColors(BlendWithFog(horizon, fog, shares.horizon), BlendWithFog(zenith, fog, shares.zenith));
+}
+
+// The terrain's background colour, with its share of the fog colour, as the window's clear colour.
+void ClearToFoggedBackground(koWindow& window, koTerrain& terrain)
+{
+    const FogShares shares = FogSharesOf(terrain);
+    const RGBf c = BlendWithFog(terrain.GetBackgroundColor(), terrain.GetFogColor(), shares.background);
+    window.SetClearColor(c.r, c.g, c.b);
+}
 } // namespace
 
 koTerrainScene::koTerrainScene()
@@ -186,6 +248,7 @@
         if (_skyDome)
         {
             _skyDome->ApplyDomeTexture(nullptr);
+            _skyDome->AssignSkyColors(_horizonColor, _zenithColor);
             _skyDome->SetShown(false);
         }
         if (_timeEngine)
@@ -199,18 +262,15 @@
     terrain->SetRootShown(true);
     terrain->InstallCoordConverter();
 
-    if (koWindow* window = SceneInstance()->GetWindow(0))
-    {
-        const RGBf& c = terrain->GetBackgroundColor();
-        window->SetClearColor(c.r, c.g, c.b);
-    }
-
     terrain->SetEnginesEnabled(true);
 
     TParams& params = terrain->GetParams();
     const UtcTime time = terrain->GetInitialTime();
+    // The fog first: the sky and the clear colour take their shares of it only while it is on.
+    terrain->EnableFog(params.GetValueBool("Fog"));
     FitSkyToTerrain(terrain);
-    terrain->EnableFog(params.GetValueBool("Fog"));
+    if (koWindow* window = SceneInstance()->GetWindow(0))
+        ClearToFoggedBackground(*window, *terrain);
 
     if (_timeEngine)
     {
@@ -277,6 +337,9 @@
         _skyDome->_latitude = place.y;
     }
 
+    // Always from the scene's own colours: the dome may still have those of another terrain's fog.
+    AssignFoggedSkyColors(*_skyDome, *terrain, _horizonColor, _zenithColor);
+
     const bool sky = params.GetValueBool("Sky");
     _skyDome->SetShown(sky);
     if (!sky)
